The memory block tests spell out the same expectations by hand in several places, and the copies have drifted apart. After a block is freed, one test checks that the pointer is refused but does not ask for its size, and the other two do not look at the freed pointer at all. The two oversized requests are each tried on only one of the two allocation calls. State each expectation once, hold both allocation calls to the same failure cases, and check every released block the same way. A failure on a foreign pointer should say which pointer it was.

These tests keep asking two questions about a pointer: is it a live block of a given size, or is it something the library must refuse. Today both answers are written out call by call wherever they are needed. The live answer is a `DkUtl_CheckMemory` expectation plus a `DkUtl_GetMemorySize` expectation. The refused answer is three expectations, one for each of the check, the size and the free. Because each test repeats them by hand, each one repeats a slightly different subset.

The drift is easiest to see after a free. In `ForeignPointersFailTheCheckWithoutBeingTouched`, the loop over foreign pointers makes all three calls, but the lines for the freed block make only two of them: `DkUtl_CheckMemory` and `DkUtl_FreeMemory`. Nothing asks whether `DkUtl_GetMemorySize` gives 0 for that pointer. The size test and the tag test stop at a free that returns `dkOK`. That result is weak evidence on its own, because the tag test shows that a free can return `dkOK` and still leave the block allocated.

The allocation failure test has the same unevenness. The injected failure is armed and tried once for each allocator by copying two lines, which is harmless. The oversized requests are split, however: `tooLarge` goes only to `DKUTL_AllocMemory`, and the 32-bit maximum goes only to `DEmem_Calloc`. The header promises the same null result from both functions, so there is no reason for each to see half of the sizes.

I want three small functions next to the `hooks` alias. `expectLive` takes a pointer and a size and holds the two expectations for a live block. `expectRefused` holds the three expectations for a pointer that is not a block. `expectReleased` frees a block, expects `dkOK`, and then hands the same pointer to `expectRefused`. With the last one, a test cannot claim a release without also checking that the pointer has stopped being a block.

I considered holding the blocks in `BlockPtr`, the owner type that the memory block header offers. It would shorten the clean-up, but its deleter discards the result of `DkUtl_FreeMemory`, and that result is one of the things under test. Explicit frees have to stay. I also leave the allocation and its `ASSERT_NE` in the test bodies, since a fatal assertion inside a helper returns only from the helper, and the test would carry on with a null pointer.

Take the block of 16 bytes as an example. Under the present lines, the freed pointer gets `dkLLERROR_INVALID_PARAMETER` from the check and from the second free, and the test ends there. A library that still reported 16 for the freed pointer would pass. Under the new lines, `expectReleased(block)` asks for the size as well and expects 0, so that fault fails the test. The documented contract is that the size is 0 whenever the pointer fails the check, so a correct library passes.

For the oversized sizes, suppose `headerSize()` is 16. Then `tooLarge` is 4294967280, and adding the header gives exactly 2^32, which wraps to 0 in 32 bits. The maximum, 4294967295, would wrap to 15. At present, a `DEmem_Calloc` whose bound is off by one and lets 4294967280 through goes unnoticed, because it is only ever given 4294967295. In the new form, a loop over both functions gives each of them both sizes and expects null four times in total.

Inside that loop, the injected failure has to be armed again on every pass. `failNth` defaults to a single failure, so arming it once before the loop would make only the first allocator fail, and the second would return a real block of 10 bytes that nobody frees. The failing call also comes before the oversized requests, so the injection is already used up when they run. Their null results therefore come from the size being refused and not from the hook.

Moving expectations into functions has a cost: a failure now reports a line inside the helper. The size test already puts `c.size` in a trace. In the foreign pointer test I pair each pointer with a short description and trace that, so a failure names the null pointer, the byte after the start, the byte before the start or the stack address. The present loop does not tell them apart either. The allocator loop traces the function's name and, for the oversized requests, the size. Elsewhere each test body calls `expectReleased` in one place, so the test name is enough.

The tag test needs the most care, because there a free succeeds without releasing anything. The first free, made while the tag is 7, must stay a plain expectation of `dkOK`. Using `expectReleased` there would be wrong, since the block is still live afterwards and the size expectation of 8 that follows depends on that. Only the free after `le::store16(tag, original)` is a true release. Before the first free, `expectLive(block, 8)` replaces the lone check, so the size is now also read with the changed tag before anything tries to free the block.

Asking about a pointer after it has been freed is safe here. The library keeps a registry of live blocks and recognises foreign pointers without reading memory that is not its own, and the present test already passes a freed pointer to the check and to the free. `expectRefused` takes a `const void*`, so the `const_cast` for `DkUtl_FreeMemory` that sits in the loop today moves into it and appears only once. The helper does not dereference the pointer itself.

No existing expectation is lost. The five size cases stay as they are, the user area is still overwritten with 0xA5 before the free, and the live block of 16 bytes must still report its size after the foreign pointers have been tried, now together with the check. What the tests gain is that all of them verify a release in the same way, and that both allocation functions answer null to the injected failure, to the first size that no longer fits and to the largest size there is.

@@ -22,6 +22,26 @@
 namespace {
 
 namespace hooks = platform::test;
+
+// `p` is a live block of `size` bytes.
+void expectLive(const void* p, std::uint32_t size) {
+    EXPECT_EQ(DkUtl_CheckMemory(p), dkOK);
+    EXPECT_EQ(DkUtl_GetMemorySize(p), size);
+}
+
+// `p` is not a live block: all three calls refuse it.
+void expectRefused(const void* p) {
+    EXPECT_EQ(DkUtl_CheckMemory(p), dkLLERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DkUtl_GetMemorySize(p), 0u);
+    EXPECT_EQ(DkUtl_FreeMemory(const_cast<void*>(p)), dkLLERROR_INVALID_PARAMETER);
+}
+
+// Frees `block`, which must then be refused like any pointer that is not one of ours. The result
+// of the free alone does not show a release: a block whose tag changed gives dkOK as well.
+void expectReleased(void* block) {
+    EXPECT_EQ(DkUtl_FreeMemory(block), dkOK);
+    expectRefused(block);
+}
 
 class MemoryBlockTest : public ::testing::Test {
 protected:
@@ -50,14 +70,13 @@
         // whose size reads back as 0.
         void* block = c.zeroed ? DEmem_Calloc(c.size) : DKUTL_AllocMemory(c.size);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(DkUtl_CheckMemory(block), dkOK);
-        EXPECT_EQ(DkUtl_GetMemorySize(block), c.size);
+        expectLive(block, c.size);
         if (c.zeroed) {
             const auto* bytes = static_cast<const std::uint8_t*>(block);
             for (std::uint32_t i = 0; i < c.size; ++i) ASSERT_EQ(bytes[i], 0) << i;
         }
         std::memset(block, 0xA5, c.size);  // the whole user area is the caller's
-        EXPECT_EQ(DkUtl_FreeMemory(block), dkOK);
+        expectReleased(block);
     }
 }
 
@@ -65,21 +84,21 @@
     void* block = DKUTL_AllocMemory(16);
     ASSERT_NE(block, nullptr);
     int onStack = 0;
-    // Null, one byte past the start of a live block, one byte before it, and a stack address: each
-    // must be refused by all three calls without changing the live block.
-    const void* foreign[] = {nullptr, static_cast<std::uint8_t*>(block) + 1,
-                             static_cast<std::uint8_t*>(block) - 1, &onStack};
-    for (const void* p : foreign) {
-        EXPECT_EQ(DkUtl_CheckMemory(p), dkLLERROR_INVALID_PARAMETER);
-        EXPECT_EQ(DkUtl_GetMemorySize(p), 0u);
-        EXPECT_EQ(DkUtl_FreeMemory(const_cast<void*>(p)), dkLLERROR_INVALID_PARAMETER);
+    // Each must be refused by all three calls without changing the live block.
+    const struct {
+        const char* what;
+        const void* pointer;
+    } foreign[] = {{"null", nullptr},
+                   {"one byte past the start", static_cast<std::uint8_t*>(block) + 1},
+                   {"one byte before the start", static_cast<std::uint8_t*>(block) - 1},
+                   {"a stack address", &onStack}};
+    for (const auto& f : foreign) {
+        SCOPED_TRACE(f.what);
+        expectRefused(f.pointer);
     }
     // The block a pointer pointed into is still allocated and usable.
-    EXPECT_EQ(DkUtl_GetMemorySize(block), 16u);
-    EXPECT_EQ(DkUtl_FreeMemory(block), dkOK);
-    // A freed block is no longer one of ours.
-    EXPECT_EQ(DkUtl_CheckMemory(block), dkLLERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DkUtl_FreeMemory(block), dkLLERROR_INVALID_PARAMETER);
+    expectLive(block, 16);
+    expectReleased(block);
 }
 
 TEST_F(MemoryBlockTest, ABlockWhoseTagChangedPassesTheCheckButIsNotReleased) {
@@ -90,30 +109,32 @@
     std::uint8_t* tag = static_cast<std::uint8_t*>(block) - memory_block_test::headerSize();
     const std::uint16_t original = le::load16(tag);
     le::store16(tag, 7);
-    EXPECT_EQ(DkUtl_CheckMemory(block), dkOK);
+    expectLive(block, 8);
     // The free reports success but leaves the block allocated. Restoring the original value lets
     // the second free release it, so TearDown's count still matches.
     EXPECT_EQ(DkUtl_FreeMemory(block), dkOK);
     EXPECT_EQ(DkUtl_GetMemorySize(block), 8u) << "the block must still be allocated";
     le::store16(tag, original);
-    EXPECT_EQ(DkUtl_FreeMemory(block), dkOK);
+    expectReleased(block);
 }
 
 TEST_F(MemoryBlockTest, AllocationFailuresGiveNull) {
-    // Makes the next allocation fail. It is armed again before the DEmem_Calloc call so that call
-    // fails as well.
-    hooks::failNth(hooks::Resource::Allocation, 1);
-    EXPECT_EQ(DKUTL_AllocMemory(10), nullptr);
-    hooks::failNth(hooks::Resource::Allocation, 1);
-    EXPECT_EQ(DEmem_Calloc(10), nullptr);
-    // A size whose header no longer fits in 32 bits is refused, never wrapped.
-    const std::uint32_t tooLarge =
-        std::numeric_limits<std::uint32_t>::max() -
-        static_cast<std::uint32_t>(memory_block_test::headerSize()) + 1;
     // tooLarge plus headerSize() is exactly 2^32, one past the 32-bit maximum, so a wrapped total
     // would come out as 0.
-    EXPECT_EQ(DKUTL_AllocMemory(tooLarge), nullptr);
-    EXPECT_EQ(DEmem_Calloc(std::numeric_limits<std::uint32_t>::max()), nullptr);
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t tooLarge =
+        largest - static_cast<std::uint32_t>(memory_block_test::headerSize()) + 1;
+    for (auto* allocate : {&DKUTL_AllocMemory, &DEmem_Calloc}) {
+        SCOPED_TRACE(allocate == &DEmem_Calloc ? "DEmem_Calloc" : "DKUTL_AllocMemory");
+        // Makes the next allocation fail, and only that one, so it is armed for each function.
+        hooks::failNth(hooks::Resource::Allocation, 1);
+        EXPECT_EQ(allocate(10), nullptr);
+        // A size whose header no longer fits in 32 bits is refused, never wrapped.
+        for (const std::uint32_t size : {tooLarge, largest}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(allocate(size), nullptr);
+        }
+    }
 }
 
 }  // namespace
